The layout tests do not pin down how converting a large series back to the classic layout treats tag times beyond the first element. We want coverage for a later element whose time is too early or too late, where the refusal should name that element and write nothing. We also want coverage for a series whose times sit just inside both limits, which should convert. Otherwise a conversion that checks too little could go unnoticed.

The `Layouts` fixture is an empty class over `ToolTest`, and its comment says that it adds nothing. A test that needs a large series with particular tag times therefore has to spell out the imports itself. The conversion back to classic is probably exercised so far only with a series whose element 0 is already out of range. A `convert` that looked at element 0 alone, or checked only the upper limit, could pass such a test.

I want two series in which element 0 is tagged 2000-01-01 and fits, while element 1 does not: once with 1900-01-01 and once with 2100-01-01. For the first, `convert --classic` should exit with 1, the message should contain "element 1's tag time 1900-01-01 00:00:00 UTC", and the target should not exist. The second gives the same result with 2100 in the message. Because element 0 is valid in both, the refusal can come only from looking further, and the two dates cover both ends of the range.

Refusals alone would also be satisfied by a `convert` that is too strict, so I add a series that must be accepted. Classic tag times are signed 32-bit seconds from 1970, which run from 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC. A bare date given to `--time` means midnight UTC, so 1901-12-13 would fall just before the lower limit, and 1901-12-14 is the first whole date that fits. At the upper end, 2038-01-19 still fits. In seconds these two dates are -2147472000 and 2147472000. The conversion should exit with 0 and report 2 elements, and `info` should name the classic layout and show both dates. Checking the dates matters because a wrapped or clamped time could otherwise hide behind a successful exit.

Three series with two tags each would mean six nearly identical import calls, so I put the construction in the fixture as `LargeSeries`, which takes a name and a list of times. Only the import that makes the file passes `--large` and `--capacity 4`; the following ones rely on the file keeping its layout. I could extend an existing test instead, but a separate one keeps its failures easy to place. The helper returns a path, and GoogleTest's fatal assertions need a void function, so it uses `EXPECT_EQ` and prints the tool's error text. The fixture's comment has to change, since the class then does add something.

All three conversions can share one target path. Each refusal is followed by a check that `back` does not exist, so the last conversion starts with a free path, and a file left by a refused one shows up at once. The expected texts rest on the wording `dstool` uses for refusals and for its `info` listing, and I take the listing to have the same form in both layouts. Nothing in the tool itself has to change.

@@ -8,8 +8,24 @@
 
 using namespace dstool_test;
 
-// Adds nothing to ToolTest; it only gathers the layout tests under one name.
-class Layouts : public ToolTest {};
+// Gathers the layout tests under one name and makes large series for them.
+class Layouts : public ToolTest {
+protected:
+    // Makes a series in the large layout with one element for each tag time, in that order, and
+    // returns its path.
+    std::string LargeSeries(std::string const& name, std::vector<std::string> const& times) const {
+        std::string const text = Write(name + ".txt", "1 10\n2 20\n3 30\n");
+        std::string const series = Path(name + ".dss").string();
+        for (std::string const& time : times) {
+            std::vector<std::string> args{"import", text, "--into", series, "--time", time};
+            // Only the import that makes the file chooses its layout and capacity.
+            if (!fs::exists(series)) args.insert(args.end(), {"--large", "--capacity", "4"});
+            Result const r = Tool(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+        }
+        return series;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +99,26 @@
     EXPECT_EQ(Tool({"convert", up, Path("x.dss").string()}).code, 2);
 }
 
+TEST_F(Layouts, ConvertBackChecksTheTagTimesOfLaterElements) {
+    std::string const back = Path("back.dss").string();
+    // Element 0 fits the classic layout, so the refusal has to come from element 1.
+    for (std::string const time : {"1900-01-01", "2100-01-01"}) {
+        Result const r = Tool({"convert", LargeSeries("to-" + time, {"2000-01-01", time}), back, "--classic"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("element 1's tag time " + time + " 00:00:00 UTC"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(back));
+    }
+    // The first and the last midnight (UTC) within signed 32-bit seconds from 1970 both fit.
+    std::string const edges = LargeSeries("edges", {"1901-12-14", "2038-01-19"});
+    Result r = Tool({"convert", edges, back, "--classic"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, back + ": 2 elements in the classic layout (from " + edges + ")\n");
+    r = Tool({"info", back});
+    EXPECT_NE(r.out.find("(classic layout)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0  1901-12-14 00:00:00 UTC"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1  2038-01-19 00:00:00 UTC"), std::string::npos) << r.out;
+}
+
 TEST_F(Layouts, ImportChoosesTheLargeLayoutWhenTheCapacityNeedsIt) {
     // 300000 float64 points: 2400026 bytes an element; 1000 of them pass 2 GiB.
     std::string points;
